`convert` makes only conversions the library performs in one call. Colour to 16-bit gray, 1-bit to float and float to colour all end in a usage error, and so does turning an 8-bit image black and white while keeping it 8-bit. Users have to run the tool twice with a temporary file in between.

Let `convert` take `--via TYPE` and go through that type on the way to `--to`, with `--shift` and `--value` still usable. Without `--via`, results stay as they are. Refusals should also stop calling 32-bit gray "colour", and should tell c15 from c16.

`Convert` reads one target from `--to`, visits the input's pixel type and calls `ConvertTo` for that pair. `ConvertTo` has two refusals. When source and target are the same type it throws "the input is already ...", and when the pair is neither `kShifted` nor `kDirect` it throws "convert has no form from ... to ...". Every other pair runs through `Converted` exactly once. The command therefore reaches precisely what one `ImgConvert` call reaches.

That leaves obvious gaps. The library has no form from `VnC24` to `VnBW16`, from `VnBW1` to either float type, or from a float type to `VnC24`, although each of these is two ordinary calls with `VnBW8` in the middle. The same-type refusal also blocks a useful case, which is to binarise an 8-bit image through `VnBW1` and get 8-bit pixels back. Today the user has to write the middle image to a file and run `convert` again.

One alternative is to pick the middle type automatically whenever the pair has no direct form. I decide against it because the choice changes the result: colour through 8-bit gray keeps 256 levels at most, while float to colour could go through `VnBW8` or through a 16-bit colour after yet another step. A silent choice would hide that loss, and it would turn today's refusals into successes that nobody asked for. An explicit `--via` keeps the default behaviour and makes the user state the loss they accept.

The other alternative is a nested template over source, middle and target. With six file types and nine targets, that multiplies the instantiations for no gain. Instead I let a step return a variant, `StepPixels`, which holds all nine types, and let the next step visit that variant. `ConvertStep` is then one function template used for both steps, and only source and target pairs are instantiated. It has to be a new variant because `ImageVariant` has no place for `VnBW32`, `VnC15` or `VnC16`, and all three are reasonable middle types.

This also means that `ConvertTo` can no longer prepare its result for a file. At present it turns `VnBW32` into `VnFLOAT64`, and `VnC15` or `VnC16` into `VnC24`, as soon as it has converted. If that happened after the first of two steps, the second step would start from the wrong type: `--via bw32 --to bw1` would look for a form from 64-bit float to 1-bit, and `ImgConvert` has none. I move this part into `FileImage`, which runs once on the final result just before `Write`. For a single step the sequence of library calls is unchanged.

The options need the most care. `Converted` refuses `--value` unless its source is 1-bit, and `--shift` unless the pair is shifted. With two steps, an option is valid when either step takes it, so the first step must not refuse something that is meant for the second. I pass an `OtherStep` that says which options the other step takes. For the first step it is computed from `via` and `target`: the second step takes `--value` when `via` is `kBW1`, and it takes `--shift` when both types are gray depths. The second step gets both flags set, because an option that neither step takes has already been refused by then. A single step gets the empty default, so its checks are the ones made today.

At most one step can take `--value`, because two consecutive steps cannot both start from `VnBW1`. Both steps can take `--shift`, for instance 16-bit gray through `bw8` and back to `bw16`. There I apply the given shift to both steps and say so in the help text. Without `--shift`, each step uses the difference of its own depths, which is 8 in both directions for that example.

Two degenerate requests need an answer. When `--via` and `--to` are the same type, the second step would do nothing, so `Convert` refuses this before it reads the input, in the same place where the type names are validated. When `--via` equals the input's own type, the existing "the input is already ..." refusal fires in the first step and fits as it stands. An input that already has the `--to` type is accepted once `--via` is given, since that is the binarising case.

The messages need a small correction too. `kPixelTypeName` falls back to "colour" for any type without a specialisation, and `VnBW32` has none. A colour input with `--to bw32` is therefore refused today with "convert has no form from colour to colour". Middle types would make this more common, so `kStepTypeName` says "32-bit gray" for `VnBW32`, "colour (c15)" for `VnC15` and "colour (c16)" for `VnC16`, and it defers to the shared names for the rest. I keep this local, because the shared template belongs to the image file code.

Take an 8-bit input with pixels 0 and 200. Under the present code `--to bw8` stops with "the input is already 8-bit gray". With `--via bw1 --to bw8 --value 128`, the first step gives the bits 0 and 1, and `--value` is not refused because `OtherStep::value` is true. The second step then writes 0 and 128. Without `--value` the set bit becomes 255.

Take a 1-bit input with a set pixel and `--to float32`. The present code throws "convert has no form from 1-bit to 32-bit float", and it still does when `--via` is absent. With `--via bw8` the pixel becomes 255 and then 255.0, and adding `--value 1` gives 1.0, which makes a convenient mask. If the second pair has no form, such as `--via bw1 --to c24`, the error comes after the first step has run, but `Write` has not been called, so no output file appears.

Tests should pin down both of these examples and a colour input converted to `bw16` through `bw8`. They should also cover a path through `bw32`, which proves that the middle image is not turned into float early. On the refusal side I want `--via` equal to `--to`, `--via` equal to the input's type, and `--shift` on a path where neither step lies between gray depths. A few conversions without `--via`, including one to `bw32` and one to `c16`, should confirm that single steps still give the same pixels.

@@ -25,15 +25,33 @@
 template <class S, class D>
 constexpr bool kDirect = requires(VnROI<S>* s, VnROI<D>* d) { ImgConvert(s, d); };
 
+// The result of one step: any target type, including those no file holds.
+using StepPixels = std::variant<VnImage<VnBW1>, VnImage<VnBW8>, VnImage<VnBW16>, VnImage<VnBW32>, VnImage<VnC24>,
+                                VnImage<VnC15>, VnImage<VnC16>, VnImage<VnFLOAT32>, VnImage<VnFLOAT64>>;
+// A type's name in messages; kPixelTypeName says "colour" for every type no file holds.
+template <class T>
+constexpr const char* kStepTypeName = std::is_same_v<T, VnBW32>  ? "32-bit gray"
+                                      : std::is_same_v<T, VnC15> ? "colour (c15)"
+                                      : std::is_same_v<T, VnC16> ? "colour (c16)"
+                                                                 : kPixelTypeName<T>;
+// The options that the other step of a --via conversion takes, which this step must not refuse.
+struct OtherStep {
+  bool value = false;
+  bool shift = false;
+};
+
+constexpr bool IsGrayDepth(Target type) { return type == kBW8 || type == kBW16 || type == kBW32; }
+
 void RejectOption(const Invocation& call, const char* option, const char* reason) {
   if (call.Given(option)) throw UsageError(std::string("--") + option + " " + reason);
 }
 
 template <class S, class D>
-VnImage<D> Converted(Invocation& call, VnImage<S>& src) {
-  // --value is refused unless the source is 1-bit, and --shift unless the pair is shifted.
-  if constexpr (!std::is_same_v<S, VnBW1>) RejectOption(call, "value", "applies to 1-bit sources only");
-  if constexpr (!kShifted<S, D>) RejectOption(call, "shift", "applies between gray depths only");
+VnImage<D> Converted(Invocation& call, VnImage<S>& src, const OtherStep& other) {
+  // --value is refused unless the source is 1-bit, and --shift unless the pair is shifted, or
+  // the other step takes the option.
+  if (!std::is_same_v<S, VnBW1> && !other.value) RejectOption(call, "value", "applies to 1-bit sources only");
+  if (!kShifted<S, D> && !other.shift) RejectOption(call, "shift", "applies between gray depths only");
   VnImage<D> dst = NewImage<D>(src.GetWidth(), src.GetHeight());
   if constexpr (kShifted<S, D>) {
     // The default shift is the difference of the depths. For example, BW16 to BW8 gives 16 − 8 =
@@ -55,7 +73,7 @@
   return dst;
 }
 
-// The second step for types no file holds.
+// The extra conversion before writing, for types no file holds.
 template <class S, class D>
 VnImage<D> ForFile(VnImage<S>& src) {
   VnImage<D> dst = NewImage<D>(src.GetWidth(), src.GetHeight());
@@ -63,53 +81,77 @@
   return dst;
 }
 
-// The destination type D, then how it is written.
+// The final result as a file holds it: 32-bit gray becomes float64, and the 16-bit colours
+// 24-bit colour.
+AnyImage FileImage(StepPixels& pixels) {
+  return std::visit(
+      []<class T>(VnImage<T>& image) {
+        if constexpr (std::is_same_v<T, VnBW32>) {
+          return AnyImage{ForFile<VnBW32, VnFLOAT64>(image), std::nullopt};
+        } else if constexpr (std::is_same_v<T, VnC15> || std::is_same_v<T, VnC16>) {
+          return AnyImage{ForFile<T, VnC24>(image), std::nullopt};
+        } else {
+          return AnyImage{std::move(image), std::nullopt};
+        }
+      },
+      pixels);
+}
+
+// One step to the destination type D.
 template <class D, class S>
-AnyImage ConvertTo(Invocation& call, VnImage<S>& src) {
+StepPixels ConvertTo(Invocation& call, VnImage<S>& src, const OtherStep& other) {
   // Every target is instantiated for every source type, so pairs that cannot be converted are
   // refused at run time here rather than failing to compile.
   if constexpr (std::is_same_v<S, D>) {
-    throw UsageError(std::string("the input is already ") + kPixelTypeName<S>);
+    throw UsageError(std::string("the input is already ") + kStepTypeName<S>);
   } else if constexpr (!kShifted<S, D> && !kDirect<S, D>) {
-    throw UsageError(std::string("convert has no form from ") + kPixelTypeName<S> + " to " + kPixelTypeName<D>);
+    throw UsageError(std::string("convert has no form from ") + kStepTypeName<S> + " to " + kStepTypeName<D>);
   } else {
-    VnImage<D> dst = Converted<S, D>(call, src);
-    // Types no file holds are converted a second time: 32-bit gray to float64, and the 16-bit
-    // colours to 24-bit colour.
-    if constexpr (std::is_same_v<D, VnBW32>) {
-      return AnyImage{ForFile<VnBW32, VnFLOAT64>(dst), std::nullopt};
-    } else if constexpr (std::is_same_v<D, VnC15> || std::is_same_v<D, VnC16>) {
-      return AnyImage{ForFile<D, VnC24>(dst), std::nullopt};
-    } else {
-      return AnyImage{std::move(dst), std::nullopt};
-    }
+    return Converted<S, D>(call, src, other);
   }
+}
+
+// One step from the type that `pixels` (an ImageVariant or StepPixels) holds.
+template <class Images>
+StepPixels ConvertStep(Invocation& call, Images& pixels, Target target, const OtherStep& other) {
+  return std::visit(
+      [&]<class S>(VnImage<S>& src) {
+        // Every case returns StepPixels. kC16 breaks out to the final return, so the lambda has a
+        // return after the switch.
+        switch (target) {
+          case kBW8: return ConvertTo<VnBW8>(call, src, other);
+          case kBW16: return ConvertTo<VnBW16>(call, src, other);
+          case kBW32: return ConvertTo<VnBW32>(call, src, other);
+          case kC24: return ConvertTo<VnC24>(call, src, other);
+          case kBW1: return ConvertTo<VnBW1>(call, src, other);
+          case kFloat32: return ConvertTo<VnFLOAT32>(call, src, other);
+          case kFloat64: return ConvertTo<VnFLOAT64>(call, src, other);
+          case kC15: return ConvertTo<VnC15>(call, src, other);
+          case kC16: break;
+        }
+        return ConvertTo<VnC16>(call, src, other);
+      },
+      pixels);
 }
 
 void Convert(Invocation& call) {
   call.ExpectArguments(2, 2);
-  // Enum validates the target before the input is read.
+  // Enum validates the types before the input is read.
   const auto target = static_cast<Target>(call.Enum("to", kBW8, kC16));
+  const bool twoSteps = call.Given("via");
+  const auto via = twoSteps ? static_cast<Target>(call.Enum("via", kBW8, kC16)) : target;
+  if (twoSteps && via == target) throw UsageError("--via and --to name the same pixel type");
   AnyImage input = call.Read(0);
-  AnyImage output = std::visit(
-      [&]<class S>(VnImage<S>& src) {
-        // Every case returns an AnyImage. kC16 breaks out to the final return, so the lambda has a
-        // return after the switch.
-        switch (target) {
-          case kBW8: return ConvertTo<VnBW8>(call, src);
-          case kBW16: return ConvertTo<VnBW16>(call, src);
-          case kBW32: return ConvertTo<VnBW32>(call, src);
-          case kC24: return ConvertTo<VnC24>(call, src);
-          case kBW1: return ConvertTo<VnBW1>(call, src);
-          case kFloat32: return ConvertTo<VnFLOAT32>(call, src);
-          case kFloat64: return ConvertTo<VnFLOAT64>(call, src);
-          case kC15: return ConvertTo<VnC15>(call, src);
-          case kC16: break;
-        }
-        return ConvertTo<VnC16>(call, src);
-      },
-      input.pixels);
-  call.Write(1, std::move(output));
+  StepPixels result;
+  if (twoSteps) {
+    const OtherStep second{via == kBW1, IsGrayDepth(via) && IsGrayDepth(target)};
+    StepPixels between = ConvertStep(call, input.pixels, via, second);
+    // The first step has refused the options that neither step takes.
+    result = ConvertStep(call, between, target, OtherStep{true, true});
+  } else {
+    result = ConvertStep(call, input.pixels, target, OtherStep{});
+  }
+  call.Write(1, FileImage(result));
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
 void AddConvertCommands(std::vector<Command>& commands) {
   commands.push_back({"convert", "IN OUT", "Convert an image to another pixel type",
                       {{"to", "", "the pixel type", kTargets},
+                       {"via", "none", "a pixel type to go through on the way (default: none, a single step)", kTargets},
                        {"shift", "depth", "bits shifted between gray depths (default: the difference of the depths)"},
                        {"value", "max", "gray value of a set bit (1-bit sources; default: the type's maximum)"}},
                       Convert,
@@ -124,7 +167,10 @@
                       "taken mod 32. Floats round half up, negatives and NaN give 0, values above the maximum the\n"
                       "maximum. Gray to bw1 sets a bit where the pixel is not 0. Float images are read and written\n"
                       "as .pfm; bw32 results are written as float (.pfm) and c15 or c16 results as the colour\n"
-                      "they decode to."});
+                      "they decode to.\n"
+                      "--via converts in two steps, to that type and then to --to: colour to bw16 via bw8, or\n"
+                      "gray to bw8 via bw1. --shift and --value go to the step that takes them, --shift to both\n"
+                      "steps when both lie between gray depths."});
 }
 
 }  // namespace vnimg::tool
